Simplify the worker-slot code of the download job without changing its behaviour. The allowed range of 1 to 10 threads is written out separately for the choice texts, the index conversion and the slot limit. The keyword-style and batch-style start functions each carry their own copy of the item loop with its stop check and count. Running the calls that workers have posted is also spelled out twice, with the reason given at only one spot. Each of these rules should be stated once, so that a later adjustment cannot leave the pages disagreeing. Start order, stop handling and returned counts must stay the same.

The download job repeats three of its own rules. The range of thread counts appears as bare numbers in ThreadCountItems, SlotLimitFromIndex and SlotLimit. The loop that starts items is written in full in both WaitThenStart and StartThenWait. The call that runs what workers have posted stands in WaitWhile and again in NoWorkerRunning. None of this is wrong today, but each copy has to be kept in step by hand.

The range is the easiest one to break. ThreadCountItems counts from 1 to 10 to build the texts, while SlotLimitFromIndex and SlotLimit both clamp to 1 and 10. If someone raised the number of choices and missed one clamp, the user could pick a larger number and the job would silently run with 10. Two named bounds and one clamping function remove that risk, because the texts and both limits then read the same values.

SlotLimit also redoes the index conversion for its default: without a source it computes kDefaultThreadCountIndex + 1 and then clamps it. That is exactly what SlotLimitFromIndex does with an index, so I can call it with kDefaultThreadCountIndex. The branch with a source still has to clamp the returned number directly, because the source gives a limit and not an index. Passing that number through SlotLimitFromIndex would add one to it.

Worked values show that the limits stay put. For index -3, SlotLimitFromIndex clamps -2 and gives 1 under the present lines, and the shared clamp gives 1 as well. For index 15, both clamp 16 to 10. With no source, the default index is 4, so SlotLimit gives 5 before and after. A source that returns 0 gives 1 in both forms.

The two start functions differ in less than their length suggests. Both walk from first to last, check stopRequested before an item, start a worker and count it if StartWorker returned true. The real difference is what surrounds the start: WaitThenStart waits for a slot first and checks for a stop again, while StartThenWait calls beforeStart, starts the worker and waits afterwards. I want the common walk in one helper and only that difference in each function.

The helper takes the range, the stop flag and a callable that handles one item and says whether a worker started. A template parameter suits the callable, since the helper is local to this source file and the lambdas are used on the spot. A private member function would need a declaration in the class, and this cleanup does not justify touching the interface. A single function with a boolean for the order would be worse, because every step would sit behind a condition.

The second stop check in WaitThenStart needs care. At present a stop that arrives during WaitForFreeSlot breaks out of the loop before StartWorker is called. In the new form the item callable returns false without calling StartWorker, and the loop condition then sees the stop flag and ends the walk. No wait happens between those two points, so no further window events are processed and no further item is offered to the callable.

Take WaitThenStart over items 0 to 5 with a stop requested while the loop waits for a slot for item 3, and assume every earlier thread could be created. Today items 0, 1 and 2 have started, the second check breaks, and the function returns 3. With the shared walk, the callable for item 3 returns false, the count stays at 3, and the loop ends before item 4. Without any stop, the same range returns 6 in both forms.

StartThenWait has a subtle case of its own that I must not tidy away. If beforeStart leads to a stop request, the present code still starts that item, because the stop flag is read before beforeStart and not again until the next item. The batch page processes events in that callback, so this can really happen. I keep it by not adding a stop check after beforeStart, although the symmetry with WaitThenStart makes one tempting.

The order of the wait matters there too. The result of StartWorker has to be stored before WaitForFreeSlot runs, and then returned, so that the wait still follows every start attempt, the last item included. A failed start contributes nothing to the count but is still followed by the wait, as it is now. beforeStart may also be empty, so the test for it stays in front of the call.

Running the posted calls deserves a name because the reason for it is easy to lose. The comment in WaitWhile explains that a worker posts its row updates before it ends, so they must run before the caller clears or reuses a row. NoWorkerRunning relies on the same reasoning without saying so. A small function that takes the context object carries the explanation for both. It stays a free function that receives uiContext_.get(), again to leave the class declaration alone.

StartWorker has a try block nested inside the thread lambda, which itself sits inside another try block. The inner one only keeps an exception in the routine from skipping WorkerEnded. Moving it into a function that runs one routine and lets no exception out leaves the lambda with two plain steps: run the routine, then call WorkerEnded. A routine that throws still frees its slot, because control returns normally to the lambda.

All the helpers go into an unnamed namespace at the top of tuji, so they are invisible to other source files and cannot collide at link time. The public signatures do not change, so the pages that pass SlotLimitFromIndex as their limit source and the re-hosting job that calls StartThenWait compile as before. The comments above the start functions describe return values and remaining workers, and they remain true.

Tests should pin the behaviour that the shared walk could disturb. WaitThenStart over 0 to 5 should return 6 when nothing stops it, and a stop raised during its wait should start nothing more. For StartThenWait, a stop raised inside beforeStart should still let that one item start and then end the run, which gives a count of 1 if it happens at the first item. SlotLimit should give 5 without a source, and 1 and 10 for sources that return values below and above the range. A routine that throws should still let WaitForAllWorkers return.

@@ -18,6 +18,47 @@
 
 namespace tuji {
 
+namespace {
+
+// The slot range of every page: the thread-count items and the limit checks all go by it.
+constexpr int kMinSlots = 1;
+constexpr int kMaxSlots = 10;
+
+int ClampSlots(int limit) {
+    return std::clamp(limit, kMinSlots, kMaxSlots);
+}
+
+// Runs one worker's routine. A worker that fails on its own must still free its slot, so no
+// exception leaves this function.
+void RunRoutine(const std::function<void(int)>& routine, int argument) {
+    try {
+        routine(argument);
+    } catch (...) {
+        // The failure ends this worker's item only.
+    }
+}
+
+// Runs the posted calls that still wait for `context`. A worker posts its row updates before it
+// ends, so after this the caller never clears or reuses a row that still has updates of an ended
+// worker on the way.
+void RunPostedCalls(QObject* context) {
+    QCoreApplication::sendPostedEvents(context);
+}
+
+// Calls startItem(item) for first..last in order until a stop is requested, and returns how many
+// of the calls gave true, that is, started a worker.
+template <typename StartItem>
+int StartItems(int first, int last, const std::atomic<int>& stopRequested,
+               const StartItem& startItem) {
+    int started = 0;
+    for (int item = first; item <= last && !stopRequested; ++item) {
+        if (startItem(item)) ++started;
+    }
+    return started;
+}
+
+} // namespace
+
 void SharedText::Set(std::string value) {
     std::lock_guard<std::mutex> lock(mutex_);
     value_ = std::move(value);
@@ -30,14 +71,14 @@
 
 std::vector<std::string> ThreadCountItems() {
     std::vector<std::string> items;
-    for (int i = 1; i <= 10; ++i)
+    for (int i = kMinSlots; i <= kMaxSlots; ++i)
         items.push_back(NumberText(i) + T(" 个线程下载图片"));
     return items;
 }
 
 // Index 0 means one thread and 9 means ten; -3 gives 1 and 15 gives 10.
 int SlotLimitFromIndex(int index) {
-    return std::clamp(index + 1, 1, 10);
+    return ClampSlots(index + 1);
 }
 
 DownloadJobState::DownloadJobState() : uiContext_(std::make_unique<QObject>()) {}
@@ -60,9 +101,9 @@
 }
 
 int DownloadJobState::SlotLimit() const {
-    // With no source, the default choice index is used; any value is clamped to 1..10.
-    int limit = slotLimitSource_ ? slotLimitSource_() : kDefaultThreadCountIndex + 1;
-    return std::clamp(limit, 1, 10);
+    // With no source, the default choice index is used; a source gives a limit, not an index.
+    if (!slotLimitSource_) return SlotLimitFromIndex(kDefaultThreadCountIndex);
+    return ClampSlots(slotLimitSource_());
 }
 
 bool DownloadJobState::StartWorker(std::function<void(int)> routine, int argument) {
@@ -71,11 +112,7 @@
     runningWorkers.fetch_add(1);
     try {
         std::thread([this, routine = std::move(routine), argument] {
-            try {
-                routine(argument);
-            } catch (...) {
-                // A worker that fails on its own still frees its slot.
-            }
+            RunRoutine(routine, argument);
             WorkerEnded();
         }).detach();
         return true;
@@ -112,9 +149,7 @@
         endSignal_.wait_for(lock, kStep, [this] { return endedSinceWait_ > 0; });
         endedSinceWait_ = 0;
     }
-    // A worker posts its row updates before it ends; run them now, so the
-    // caller never clears or reuses a row that still has updates on the way.
-    QCoreApplication::sendPostedEvents(uiContext_.get());
+    RunPostedCalls(uiContext_.get());
 }
 
 void DownloadJobState::WaitForFreeSlot() {
@@ -127,36 +162,31 @@
 
 bool DownloadJobState::NoWorkerRunning() {
     if (runningWorkers.load() != 0) return false;
-    QCoreApplication::sendPostedEvents(uiContext_.get());
+    RunPostedCalls(uiContext_.get());
     return true;
 }
 
 // Returns how many workers started, which is fewer than last - first + 1 after a stop or a failed
 // thread creation.
 int DownloadJobState::WaitThenStart(int first, int last, const std::function<void(int)>& routine) {
-    int started = 0;
-    for (int item = first; item <= last; ++item) {
-        if (stopRequested) break;
+    return StartItems(first, last, stopRequested, [&](int item) {
         WaitForFreeSlot();
         // A stop asked for during the wait starts nothing more either.
-        if (stopRequested) break;
-        if (StartWorker(routine, item)) ++started;
-    }
-    return started;
+        return !stopRequested && StartWorker(routine, item);
+    });
 }
 
 // Starts first and waits afterwards, so on return up to SlotLimit() - 1 workers may still run;
 // beforeStart runs on this thread before each start.
 int DownloadJobState::StartThenWait(int first, int last, const std::function<void(int)>& routine,
                                     const std::function<void(int)>& beforeStart) {
-    int started = 0;
-    for (int item = first; item <= last; ++item) {
-        if (stopRequested) break;
+    return StartItems(first, last, stopRequested, [&](int item) {
+        // A stop asked for in beforeStart still lets this item start.
         if (beforeStart) beforeStart(item);
-        if (StartWorker(routine, item)) ++started;
+        const bool workerStarted = StartWorker(routine, item);
         WaitForFreeSlot();
-    }
-    return started;
+        return workerStarted;
+    });
 }
 
 // Empty bodies fail, and so do bodies whose text before any zero byte contains "<title>" in any
